The stop contract of CommandRouter also covers asynchronous commands running on the pool, but the test fixture has no asynchronous command that stays in progress: async_call returns at once. Please cover stop while an asynchronous command is running, both when it ends within the grace period and when it outlasts it. Otherwise a shutdown that forgets the pool's tasks could go unnoticed.

The fixture registers slow_call with add_sync, and its body sets slow_started and then blocks on slow_gate. The asynchronous command next to it, async_call, returns its text immediately. A test can therefore hold the command thread in a known state, but it cannot do the same with an asynchronous command. CommandRouter declares that stop waits up to grace for the command in progress and for the pool's tasks, and that it returns false when one of them was still running. The half about asynchronous commands on the pool cannot be tested reliably with async_call, because its task may be over before stop is even called.

What is missing is an asynchronous command that blocks, so I register the existing slow body under a second name, slow_async_call, through add_async. Making async_call itself block is the other obvious route, but any test that expects a prompt answer from async_call would then hang or need a release. A separate gate and a separate started promise would also work, but they would duplicate machinery that no single test needs twice. Sharing the body has one consequence: slow_started can be set only once, so a fixture may run either slow_call or slow_async_call, and only one time. The comment above the fixture has to say so.

The first test waits for slow_started, so that stop certainly meets a running task. Another thread releases the gate after 100 ms, and stop gets five seconds. It must return true, and the future must be ready with a zero wait immediately afterwards. That zero wait is the important check. A stop that ignored the pool could also return true, but the answer would normally still be about 100 ms away, and a patient wait for it would hide the mistake.

The second test never releases the gate before stop is called with 200 ms, so stop must return false. The router is then destroyed while the body is still blocked, which the contract allows because the thread is left to the end of the process. The body uses members of the fixture, so the test has to release the gate and wait for the answer before the fixture goes away. A short pause after that gives the pool thread time to finish with the reply, as the end of the neighbouring test does for its released command.

As an example, submitting slow_async_call to the present fixture matches no registered command, so slow_started is never set and a ten-second wait on it times out. With the new registration the same call sets slow_started and blocks. If the gate opens after 100 ms, stop with five seconds gives true and the answer is the JSON string "slow". If the gate stays closed, stop with 200 ms gives false. The behaviour of slow_call does not change, since its body is the same and it is still registered with add_sync.

@@ -35,8 +35,9 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
-// slow_call announces itself through slow_started, then blocks until release_slow is set; each
-// promise can be set only once, so each fixture may run slow_call at most once.
+// slow_call and slow_async_call announce themselves through slow_started, then block until
+// release_slow is set; each promise can be set only once, so each fixture may run only one of the
+// two, and at most once.
 struct Fixture {
   cv::Dispatcher dispatcher;
   RecordingSink sink;
@@ -56,11 +57,14 @@
       runs.emplace_back(static_cast<int>(n), std::this_thread::get_id());
       return std::to_string(n);
     });
-    dispatcher.add_sync("slow_call", [this](AppContext&, const Args&) {
+    // One blocking body under two names: on the command thread and on the pool.
+    auto slow_body = [this](AppContext&, const Args&) {
       slow_started.set_value();
       slow_gate.wait();
       return std::string("\"slow\"");
-    });
+    };
+    dispatcher.add_sync("slow_call", slow_body);
+    dispatcher.add_async("slow_async_call", slow_body);
     dispatcher.add_async("async_call", [](AppContext&, const Args&) { return std::string("\"async\""); });
   }
 
@@ -234,4 +238,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The grace period covers the pool's tasks as well as the command thread.
+TEST(CommandRouter, StopWaitsForTheAsynchronousCommandInProgress) {
+  Fixture fx;
+  auto router = fx.router(false);
+  auto slow = submit(*router, "slow_async_call", Value::object());
+  ASSERT_EQ(fx.slow_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fx.release_slow.set_value();
+  });
+  EXPECT_TRUE(router->stop(std::chrono::seconds(5)));
+  // No further wait is allowed here: the answer must be there once stop has returned.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  releaser.join();
+  EXPECT_EQ(await(slow).json, "\"slow\"");
+}
+
+TEST(CommandRouter, StopGivesUpOnAnAsynchronousCommandThatDoesNotEnd) {
+  Fixture fx;
+  auto router = fx.router(false);
+  auto slow = submit(*router, "slow_async_call", Value::object());
+  ASSERT_EQ(fx.slow_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(router->stop(std::chrono::milliseconds(200)));
+  router.reset();
+  // The blocked body uses the fixture, so it must end, and deliver its answer, before fx goes.
+  fx.release_slow.set_value();
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
